The logger's masking also finds secrets under up to three layers of percent escapes or HTML character references, but the benchmarks only time a request line and a long JSON answer, both unescaped. Nothing shows what an escaped line costs, or how that cost grows with each layer. Please measure one short JSON text carried in an address and in a page, unescaped and under one, two and three layers, next to the usual console-encoding floor. Escaping lengthens the text, so all results should also report characters per second. The existing benchmarks should keep their names, lines and units.

The opening comment names two kinds of line: a request with its answer at 300 characters, and a long answer at 150,000 characters of JSON. Each is timed twice, once through `KTRedact::text` and once through `toLocal8Bit` as the floor. Both lines are plain JSON, so the benchmarks say nothing about text that arrives escaped. The masker's documentation promises that secrets are found under percent escapes and under HTML's character references, up to three layers deep. That is probably extra work on the path that every console line takes, and today a slowdown there would go unnoticed.

The variable I want to isolate is the depth of escaping, so the payload has to stay the same while only the number of layers changes. I use one small JSON object with a phone number, a token and a short list. Two builders wrap it: one applies `QUrl::toPercentEncoding` repeatedly and puts the result in a query parameter, and the other applies `toHtmlEscaped` repeatedly and puts the result in a paragraph element. Both functions are in Qt Core, so the only new include is `QUrl`.

I considered escaping `requestLine()` or `longJsonLine()` instead. The first is cut with `line.left(300)` and the second with `json.left(150000 - 13)`. If I escaped before such a cut, every added layer would push part of the payload out of the line, and the depths would no longer carry the same secrets. If I escaped after it, the whole log line, including its prefix, would be escaped, which is not how an address or a page appears in a log. A separate short payload that is never cut avoids both problems.

The depth becomes a benchmark argument running from 0 to 3. Zero is worth including because it gives the same payload with the same surrounding text and no escapes, which is the right baseline for the other three. Comparing against the 300-character request would mix a change of content with a change of depth. I stop at three because that is the depth the masking documents. A fourth layer would measure text whose secrets it does not promise to find.

The growth in length is easy to work out for this payload. Unescaped it has 63 characters, 24 of which are quotes, colons, commas, brackets or braces. In the percent form, the quote before `token` is `"` at depth 0, `%22` at depth 1, `%2522` at depth 2 and `%252522` at depth 3. Each layer therefore adds 48 characters, and the payload grows to 111, 159 and 207. With the 52 characters of fixed text around it, the whole line has 115, 163, 211 and 259 characters. In the HTML form only the 14 quotes change: `&quot;` at depth 1, then `&amp;quot;`, then `&amp;amp;quot;`, which gives payloads of 133, 189 and 245 characters.

This growth means that raw times across depths are misleading, because part of any increase is simply more text. The present `chars` counter gives the length but leaves the division to the reader. I keep it and also call `SetItemsProcessed` with the iterations multiplied by the line's length, so that the library prints `items_per_second`, where an item is one character. For a 300-character line run 1,000 times, that is 300,000 items. `maskLine` and `encodeLine` would both need the same two statements, so I move them into one small helper.

That extra column appears on the four existing benchmarks too. I think this is right, since it also makes the short request and the long answer comparable per character. Their names, input lines and units do not change, and the `chars` value is computed as before. A script that reads results by benchmark name or by that counter should therefore still work, although one that expects a fixed set of columns would see one more.

Each new line also gets its own encoding benchmark, because the floor is defined as the same line encoded for the console, and that line differs at every depth. The text is built before the timed loop starts, as with the existing lines, so the escaping itself is not counted. The new results use microseconds, as the 300-character request does. The argument is labelled `layers`, so a result's name says what its number means.

A benchmark asserts nothing, so there is no expected time to pin down here. After building, I should check that the percent lines report 115, 163, 211 and 259 in `chars`, and that the HTML lines report 76, 146, 202 and 258. Those figures would confirm that each depth really adds one layer. Whether the secrets are actually masked at each depth is a matter for the masker's own tests, and this program should stay limited to cost.

@@ -1,13 +1,16 @@
 // What the logger's masking costs a line on its way out: a request and its answer as the network
 // layer logs them (300 characters), and a long answer logged whole (a recipe page, 150,000
-// characters of JSON with the account's secrets in it). The floor is the same line encoded for
-// the console, which every line pays whether it is masked or not.
+// characters of JSON with the account's secrets in it). Then a short JSON text as an address and
+// a page carry it, bare and under one to three layers of percent escapes or of HTML's character
+// references, as deep as the masking looks. The floor is the same line encoded for the console,
+// which every line pays whether it is masked or not.
 #include "BenchMain.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 
 #include "KTLog.h"
@@ -23,6 +26,29 @@
     while (line.size() < 300)
         line += QLatin1Char('.');
     return line.left(300);
+}
+
+// What the escaped lines carry, the same at every depth.
+QString escapedPayload() {
+    return QStringLiteral(
+        R"j({"phone":"13800138000","token":"ab12cd34ef56","tags":["a","b"]})j");
+}
+
+// The payload in an address's query, percent-encoded as many times as there are layers.
+QString percentLine(int layers) {
+    QString data = escapedPayload();
+    for (int i = 0; i < layers; ++i)
+        data = QString::fromLatin1(QUrl::toPercentEncoding(data));
+    return QStringLiteral("[net] GET /app/v1.0/pages/open?data=") + data +
+           QStringLiteral(" -> 200 in 41 ms");
+}
+
+// The payload in a page's text, its quotes written as character references, layer upon layer.
+QString htmlLine(int layers) {
+    QString data = escapedPayload();
+    for (int i = 0; i < layers; ++i)
+        data = data.toHtmlEscaped();
+    return QStringLiteral("[web] <p>") + data + QStringLiteral("</p>");
 }
 
 // A page of recipes as the cloud answers it, with the session's token and the member's number
@@ -48,16 +74,23 @@
     return QStringLiteral("[net] answer ") + json.left(150000 - 13);
 }
 
+// The line's length, and its characters as the items done per second: a line grows with every
+// layer of escapes, so the times alone do not compare.
+void countChars(benchmark::State& state, const QString& line) {
+    state.counters["chars"] = double(line.size());
+    state.SetItemsProcessed(state.iterations() * line.size());
+}
+
 void maskLine(benchmark::State& state, const QString& line) {
     for (auto _ : state)
         benchmark::DoNotOptimize(KTRedact::text(line));
-    state.counters["chars"] = double(line.size());
+    countChars(state, line);
 }
 
 void encodeLine(benchmark::State& state, const QString& line) {
     for (auto _ : state)
         benchmark::DoNotOptimize(line.toLocal8Bit());
-    state.counters["chars"] = double(line.size());
+    countChars(state, line);
 }
 
 void BM_MaskRequestLine(benchmark::State& state) {
@@ -72,6 +105,18 @@
 void BM_EncodeLongJsonLine(benchmark::State& state) {
     encodeLine(state, longJsonLine());
 }
+void BM_MaskPercentLine(benchmark::State& state) {
+    maskLine(state, percentLine(int(state.range(0))));
+}
+void BM_EncodePercentLine(benchmark::State& state) {
+    encodeLine(state, percentLine(int(state.range(0))));
+}
+void BM_MaskHtmlLine(benchmark::State& state) {
+    maskLine(state, htmlLine(int(state.range(0))));
+}
+void BM_EncodeHtmlLine(benchmark::State& state) {
+    encodeLine(state, htmlLine(int(state.range(0))));
+}
 
 } // namespace
 
@@ -79,3 +124,7 @@
 BENCHMARK(BM_MaskRequestLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLongJsonLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskLongJsonLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePercentLine)->ArgName("layers")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskPercentLine)->ArgName("layers")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeHtmlLine)->ArgName("layers")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskHtmlLine)->ArgName("layers")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
